The tutorial window tests wait for a state by running frames up to a time limit, and a wait that reaches the limit ends silently. The test for leaving the tutorial game can therefore find the message window hidden although it never appeared. That test also expects the result window to be hidden without a result ever having been up.

A wait that runs out should fail its test and report where the panel stood. The test for leaving the tutorial game should start with both windows showing. The wait's own behaviour at its limit should be tested too.

`StepUntil` runs frames while the condition is false and less than `limit` seconds have passed, then returns the elapsed time. Its comment admits the weakness: reaching the limit ends the wait without a failure, and the caller has to check the returned time or the state afterwards. That is easy to forget, because a call that ignores the result looks complete.

The test for leaving the tutorial game is where this matters most. It waits for the message window, ignores the returned time, calls `game->StartNewGame(0)` and then expects the window to be hidden. If the message never appeared, the wait would use up its 20 s, return quietly, and the check for a hidden window would pass without having shown anything.

The same test has a second gap that a stricter wait alone would not close. It also expects `Result()` to be hidden, but it starts at the default step and only waits for the message, and nothing in it completes or fails a step. The result window is therefore not up when the game mode changes, and the check says little about whether the panel takes that window down.

I want the wait itself to report the timeout, instead of adding a check after each call. The limit is known in one place, so one failure there covers every present and future caller. The signature, the default of 20 s and the returned time stay as they are, so no call has to be rewritten.

The failure has to be non-fatal. `StepUntil` returns a `float`, and the fatal GoogleTest assertions can only be used in functions returning `void`. Passing the time out through a parameter would allow a fatal one, but it would make every timing check clumsier. `ADD_FAILURE` marks the test as failed and still returns the elapsed time. A failure raised in a helper carries the helper's line and not the caller's, so I add the shown step and the three timers to the text. They indicate which stage the panel was in when the wait ran out.

The order of the two tests inside the loop matters. The condition is evaluated first and the limit only when the condition is false, so a condition that comes true in the last permitted frame still counts as reached. A condition that holds from the start returns 0 without running a frame, as it does today, even with a limit of 0.

Take a wait for the first message with a limit of 2 s, started right after the tutorial. The message needs the 4 s intro plus 3.5 s, so it cannot be there yet. The present loop stops after about 2 s and returns that time with no complaint. The new loop returns the same time but also records one failure containing "within 2 s". A second wait with the default limit then sees the message after roughly another 5.5 s and records nothing.

To get both windows up I use completing step 6, because the praise for it appears in the next frame and the old message only starts to fade a second later. The new `ShowBothWindows` sets step 6, starts the tutorial, waits for the message, gives it a second to finish fading in, moves to step 7 and runs one frame. Its two assertions confirm that both windows are visible. They are fatal, but a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. After that, a hidden result window means that the panel took it down within a single frame, since the praise would otherwise stay for 4 s.

The wait now carries a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and its statement may use the fixture and local variables. The test should pin that the short wait fails and returns about 2 s, that the message is still hidden then, that the two waits together come to 7.5 s within `kTolerance`, and that an already true condition costs no time.

The stricter wait could expose an existing call that quietly reaches its limit. I consider that unlikely: the first message is due after about 7.5 s, and the praise lasts 4 s, both well inside 20 s. Nothing in the panel or its windows has to change, because this only concerns how the tests observe them.

@@ -6,6 +6,8 @@
 
 #include "game/Tutorial.h"
 #include "interface/TutorialWindows.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <tuple>
@@ -59,21 +61,43 @@
             Frame(kFrame);
         }
     }
-    // Frames until the condition holds; the seconds it took.
+    // Frames until the condition holds; the seconds it took. A condition that does not hold within
+    // the limit fails the test.
     template <typename Condition>
     float StepUntil(Condition condition, float limit = 20.0f)
     {
-        // The condition is tested before the first frame, so one that already holds gives 0.
-        // Reaching the limit ends the wait without a failure; callers must check the time returned
-        // or the state afterwards.
+        // The condition is tested before the first frame, so one that already holds gives 0, and
+        // before the limit, so one that comes true in the last frame still counts.
         const float start = voices.clock;
-        while (!condition() && voices.clock - start < limit)
+        while (!condition()) {
+            if (voices.clock - start >= limit) {
+                // Not fatal, as a fatal failure needs a function without a result. The panel's
+                // state tells in which stage the wait ran out.
+                ADD_FAILURE() << "the awaited state did not come within " << limit << " s: step shown "
+                              << panel->shownStep << ", intro timer " << panel->introTimer << ", message timer "
+                              << panel->messageTimer << ", result timer " << panel->resultTimer;
+                break;
+            }
             Step();
+        }
         return voices.clock - start;
     }
     std::u16string Help(uint32_t id) const { return desktop->GetText(CDesktop::kHelpText, id); }
     CTutorialMainWindow& Message() const { return *panel->messageWindow; }
     CTutorialResultWindow& Result() const { return *panel->resultWindow; }
+    // The tutorial started at step 6 and that step completed: its praise is in its first frame, and
+    // the old message, fully faded in, starts to fade only a second later.
+    void ShowBothWindows()
+    {
+        progress.step = 6;
+        StartTutorial();
+        StepUntil([&] { return Message().IsVisible(); });
+        Step(60);
+        progress.step = 7;
+        Step();
+        ASSERT_TRUE(Message().IsVisible());
+        ASSERT_TRUE(Result().IsVisible());
+    }
     int Sounds(int32_t sound) const
     {
         // Counts over all recorded sounds, so an expected 1 also shows that the sound was not
@@ -86,6 +110,21 @@
     bool present = true;
     CTutorialPanel* panel = nullptr;
 };
+
+// The wait that the other tests rely on.
+TEST_F(TutorialWindowsTest, AWaitThatReachesItsLimitFailsAndALongerOneGoesOnFromThere)
+{
+    StartTutorial();
+    // The first message needs the 4 s of the intro and 3.5 s more, so 2 s are too short for it.
+    float waited = 0.0f;
+    EXPECT_NONFATAL_FAILURE(waited = StepUntil([&] { return Message().IsVisible(); }, 2.0f), "within 2 s");
+    EXPECT_NEAR(waited, 2.0f, kTolerance);
+    EXPECT_FALSE(Message().IsVisible());
+    waited += StepUntil([&] { return Message().IsVisible(); });
+    EXPECT_NEAR(waited, 4.0f + 3.5f, kTolerance);
+    // Now that the message is up, even a wait without any time succeeds.
+    EXPECT_FLOAT_EQ(StepUntil([&] { return Message().IsVisible(); }, 0.0f), 0.0f);
+}
 
 TEST_F(TutorialWindowsTest, TheIntroPlaysFirstAndStepZeroIsShownWithItsVoiceThreeAndAHalfSecondsAfterIt)
 {
@@ -237,8 +276,8 @@
 
 TEST_F(TutorialWindowsTest, OutsideTheTutorialGameThePanelKeepsItsWindowsHiddenAndTheVoiceStopped)
 {
-    StartTutorial();
-    StepUntil([&] { return Message().IsVisible(); });
+    // Both windows have to be up first, or finding them hidden below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowBothWindows());
     // The progress stays present and unfinished, so it is the change of game mode alone that hides
     // the windows, within one frame and without the 0.4 s fade.
     game->StartNewGame(0);
@@ -247,7 +286,7 @@
     const int stops = voices.stops;
     Step();
     EXPECT_FALSE(Message().IsVisible());
-    EXPECT_FALSE(Result().IsVisible());
+    EXPECT_FALSE(Result().IsVisible()) << "the praise goes at once and not after its 4 s";
     EXPECT_GT(voices.stops, stops);
 }
 
